With neither a sunrise nor a sunset on a date, `BuiltInSunDay` should say whether the Sun stays up or stays down, but it can fail in two ways. At latitude 90 or −90 exactly, the answer is reversed: the North Pole in June is reported as polar night. Near the polar circles, a day whose searches only lead to moments outside it gets no polar case, although `SunDay` promises one. For finite input, both cases should report the side the Sun is really on. Existing results between the poles should otherwise stay as they are.

`SunDay` tells its readers that when both `sunrise` and `sunset` are empty, `polar` says whether the Sun stayed up. `BuiltInSunDay` fills `polar` from the verdicts of its two searches, so it keeps that promise only if `Iterate` gives the right verdict and at least one search gives any verdict. Neither condition always holds, and I want to close both gaps together because they concern the same field.

The first gap is in `Iterate`. It divides `std::sin(altitude) - std::sin(phi) * std::sin(sun.declination)` by `std::cos(phi) * std::cos(sun.declination)`, then returns `MidnightSun` when the quotient is below −1 and `PolarNight` when it is above 1. That reading relies on a positive denominator. At a pole the cosine of the latitude should be zero, but `kDegToRad` is rounded to 0.0174532925199433, slightly more than π/180. Ninety times that value lands just past π/2, so `std::cos(phi)` is a tiny negative number and the quotient gets the wrong sign.

Take latitude 90 at the June solstice, with a declination of about 23.44 degrees. The numerator is about −0.0145 − 0.3978, or −0.412, which correctly means that the Sun is above the altitude. The denominator is negative and on the order of 1e-16, so the quotient is positive and on the order of 1e15. The present code therefore returns `PolarNight`. In December the numerator is about +0.383, the quotient is hugely negative, and the code returns `MidnightSun`. Latitude −90 is reversed in the same way, because the cosine is the same for both signs of the angle.

The numerator alone already holds the answer. It compares the altitude with the middle of the Sun's daily swing, and the denominator is half of that swing, both expressed as sines. Once the quotient lies outside [−1, 1], the swing is too small to reach the altitude, so the sign of the numerator decides which side the Sun is on. I therefore give the two parts their own names, `offset` and `swing`, keep the quotient for the range check, and take the verdict from `offset`. At latitude 90 in June, `offset` is −0.412 and the result becomes `MidnightSun`.

I considered replacing the cosine with zero at the poles, or clamping it from below. Both need a decision about which latitudes count as a pole, and a latitude a rounding step short of 90 might still slip through. Reading the sign of `offset` needs no such threshold. Between the poles `swing` is positive, so `offset` and the quotient have the same sign and the verdict is unchanged. At latitude 70 in June, for example, the quotient is about −0.388 / 0.314, or −1.24, and both versions say `MidnightSun`. A latitude beyond 90, which is not valid input, also gets its verdict from `offset`.

The second gap is the one that the comment in `OnDate` admits: if every start gives a moment outside the day, nothing is found and no polar case is set. When this happens to both the rising and the setting, `BuiltInSunDay` returns two empty events and `PolarDay::None`. It takes a narrow situation, with very short nights or days close to midnight at both ends of the date, so it should be rare. A reader of the result still has no way to tell which case applies.

For that situation I compute the Sun's altitude directly in a small helper, `SideAt`, at the middle of the day. If the Sun crosses the standard altitude at no time during the date, any moment of the date shows which side it is on, and `localMidnight + 0.5` is the farthest from both edges. The helper uses the same `SunAt`, the same hour angle and the same `kSunriseAltitude` as the search, so it applies the same definition of being up.

I use this only when both searches leave `polar` at `None`. Using it for every eventless day would be simpler, but it could change verdicts in grazing cases where the search already gives one. For example, the Sun may peek over the horizon around noon during what is now reported as polar night. The rising's verdict still comes first, then the setting's, and the altitude is the last resort.

Non-finite input needs some care. A NaN latitude fails both range comparisons today and leaves `polar` at `None`. The combined range check behaves the same way, and `SideAt` tests for above and below separately, so a NaN height falls through to `None` instead of being reported as polar night.

Tests should pin both poles at both solstices: `MidnightSun` at 90 and `PolarNight` at −90 in June, and the reverse in December, with both events empty. A scan over a year of dates at high latitudes and several longitudes should check that two missing events always come with a polar case. The chart pipeline passes its own latitude to `BuiltInSunDay`, and the signature does not change, so it needs no adjustment.

@@ -4,7 +4,8 @@
  * event. OnDate starts Iterate from three noons and keeps the first result that falls inside the
  * day. Iterate repeatedly recomputes the Sun with SunAt and moves the moment by the hour-angle
  * error. When the Sun never reaches the altitude, the event is missing and the polar case is
- * reported instead.
+ * reported instead, at the poles as well. When neither event falls inside the day and no start
+ * gave a polar case, SideAt settles it from the Sun's altitude at the middle of the day.
  */
 #include "panchanga/BuiltInSunDay.h"
 
@@ -57,13 +58,34 @@
                               nutationLongitude + kAberration) *
                              kDegToRad;
     const double obliquity = (23.4392911 - 0.0130042 * t + nutationObliquity) * kDegToRad;
-    // Left unreduced: Iterate wraps the hour-angle difference through Past, so whole turns cancel.
+    // Left unreduced: Iterate and SideAt wrap what they derive from it through Past, so whole turns
+    // cancel.
     const double gmst = 280.46061837 + kSiderealDegreesPerDay * d + 0.000387933 * t * t;
     // atan2 keeps the right ascension in the correct quadrant. The added nutation term turns mean
     // sidereal time into apparent.
     return {std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)) / kDegToRad,
             std::asin(std::sin(obliquity) * std::sin(longitude)),
             gmst + nutationLongitude * std::cos(obliquity)};
+}
+
+// The polar case of a day without a rising or a setting, read from the Sun's altitude at one
+// moment of that day: with no crossing, the whole day lies on the same side.
+PolarDay SideAt(double moment, double longitude, double latitude) {
+    const SunPlace sun = SunAt(moment);
+    const double phi = latitude * kDegToRad;
+    const double hourAngle = Past(sun.siderealTime + longitude - sun.rightAscension) * kDegToRad;
+    // Sines of the altitudes, which order the same way as the altitudes themselves.
+    const double height = std::sin(phi) * std::sin(sun.declination) +
+                          std::cos(phi) * std::cos(sun.declination) * std::cos(hourAngle);
+    const double threshold = std::sin(kSunriseAltitude * kDegToRad);
+    if (height > threshold) {
+        return PolarDay::MidnightSun;
+    }
+    if (height < threshold) {
+        return PolarDay::PolarNight;
+    }
+    // Reached by input that is not finite: neither comparison holds for NaN.
+    return PolarDay::None;
 }
 
 struct Event {
@@ -80,14 +102,16 @@
     double moment = start;
     for (int step = 0; step < kMostSteps; ++step) {
         const SunPlace sun = SunAt(moment);
-        const double cosine = (std::sin(altitude) - std::sin(phi) * std::sin(sun.declination)) /
-                              (std::cos(phi) * std::cos(sun.declination));
-        // Beyond -1 the Sun stays above the altitude all day; beyond 1 it stays below.
-        if (cosine < -1) {
-            return {std::nullopt, PolarDay::MidnightSun};
-        }
-        if (cosine > 1) {
-            return {std::nullopt, PolarDay::PolarNight};
+        // The altitude measured from the middle of the Sun's daily swing, and half that swing,
+        // both as sines.
+        const double offset = std::sin(altitude) - std::sin(phi) * std::sin(sun.declination);
+        const double swing = std::cos(phi) * std::cos(sun.declination);
+        const double cosine = offset / swing;
+        // Outside [-1, 1] the swing does not reach the altitude, and the Sun stays above it when
+        // the offset is negative, below it otherwise. The sign of the cosine would not do: at a
+        // pole the swing is only a rounding remainder and comes out negative.
+        if (cosine < -1 || cosine > 1) {
+            return {std::nullopt, offset < 0 ? PolarDay::MidnightSun : PolarDay::PolarNight};
         }
         // Rising (side -1) wants the negative, eastern hour angle; setting wants the positive one.
         const double wanted = side * std::acos(cosine) / kDegToRad;
@@ -114,7 +138,8 @@
         const Event event = Iterate(noon, longitude, latitude, side);
         if (!event.moment) {
             // Only the first polar verdict is kept. If every start gives a moment outside the day,
-            // nothing is found and no polar case is set.
+            // nothing is found and no polar case is set; BuiltInSunDay settles it when the other
+            // event is missing too.
             found.polar = found.polar == PolarDay::None ? event.polar : found.polar;
             continue;
         }
@@ -135,6 +160,11 @@
     // One event alone leaves PolarDay::None.
     if (!day.sunrise && !day.sunset) {
         day.polar = rise.polar != PolarDay::None ? rise.polar : set.polar;
+        // Both searches may have led only to moments outside the day. The middle of the day, the
+        // moment farthest from those crossings, then shows the Sun's side.
+        if (day.polar == PolarDay::None) {
+            day.polar = SideAt(localMidnight + 0.5, longitude, latitude);
+        }
     }
     return day;
 }
